When CSpilledText cannot keep a part of a report's text, it only notes that something was lost, so a full disk and an exhausted heap look the same. The debug output should say where the first loss in Store happened, how much was kept and which Windows error caused it.

Store can lose text in three ways: the write that moves m_memory into the newly opened file fails or comes up short, a later piece fails the same way, or m_memory.append throws std::bad_alloc. All three end in m_lost = true, and the value of GetLastError and the count in done are discarded. The header says that WriteTo then sets the bad bit on the output stream, so whoever investigates a broken report learns that rows are missing but not why.

The cause is only available inside Store, at the moment of failure, so the message has to be produced there. Reporting from the place that reads the text back would be too late, because other calls may have changed the last error by then. OutputDebugStringA fits because windows.h is already in use and the message needs no stream or log file, which could itself fail on a full disk. I format into a fixed stack buffer, so the std::bad_alloc path does not allocate in my code.

Two details need care. A short write can return success, and GetLastError would then give a code left by an earlier call, so I set the last error to ERROR_SUCCESS before each WriteFile. An error of 0 with fewer bytes kept than requested then indicates a short write. Also, once a disk is full, later pieces are likely to fail as well, so I report only while m_lost is still false. The first loss carries the cause, and its offset is exact because m_size has not yet counted any lost bytes.

Take m_size at 4194304 and a 65536-byte piece whose WriteFile fails with ERROR_DISK_FULL and done at 0. Today this only sets m_lost; afterwards it also prints "CSpilledText: kept 0 of 65536 bytes at offset 4194304, error 112". If the append throws at the same size, the line ends in error 8 instead. In both cases m_lost is set and m_size grows as before. A test would need a way to force a failed write, and should then pin down a single message for two consecutive failures.

@@ -7,8 +7,19 @@
  */
 #include "reports/html/ReportTable.h"
 
+#include <cstdio>
 #include <new>
 #include <ostream>
+
+// Tells the debug output which part of a text could not be kept and why. Error 0 means a write
+// that succeeded but came up short.
+static void TraceLoss(size_t offset, size_t size, DWORD kept, DWORD error) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "CSpilledText: kept %lu of %zu bytes at offset %zu, error %lu\n", kept, size,
+                offset, error);
+  OutputDebugStringA(line);
+}
 
 // ---- CSpilledText ----
 
@@ -56,20 +67,27 @@
   // be opened, the text goes on growing in memory.
   if (m_file == INVALID_HANDLE_VALUE && m_memory.size() + size > kMemoryBound && OpenFile()) {
     DWORD done = 0;
+    SetLastError(ERROR_SUCCESS);
     bool ok = WriteFile(m_file, m_memory.data(), static_cast<DWORD>(m_memory.size()), &done,
                         nullptr) &&
               done == m_memory.size();
+    // Only the first loss is traced: it has the cause, and later pieces mostly fail the same way.
+    if (!ok && !m_lost) TraceLoss(0, m_memory.size(), done, GetLastError());
     if (!ok) m_lost = true;
     std::string().swap(m_memory);
   }
   if (m_file != INVALID_HANDLE_VALUE) {
     DWORD done = 0;
-    if (!WriteFile(m_file, text, static_cast<DWORD>(size), &done, nullptr) || done != size)
+    SetLastError(ERROR_SUCCESS);
+    if (!WriteFile(m_file, text, static_cast<DWORD>(size), &done, nullptr) || done != size) {
+      if (!m_lost) TraceLoss(m_size, size, done, GetLastError());
       m_lost = true;
+    }
   } else {
     try {
       m_memory.append(text, size);
     } catch (const std::bad_alloc&) {
+      if (!m_lost) TraceLoss(m_size, size, 0, ERROR_NOT_ENOUGH_MEMORY);
       m_lost = true;
     }
   }
